The speech manager benchmark prints its figures even when a run did not go as the figure claims. A failed MP3 conversion still yields a speed, a timeout is ignored, and a conversion that ends before Stop is asked shows -1 ms, which looks better than the target. The event-loop pause also misses a block at the very end of the MP3 run. Such a failed, timed-out or wrongly ended run should print the reason instead of its figure and exit with status 1. The pause should cover the MP3 run to its end, and that run only.

The benchmark makes three runs: a WAV run for the length of the speech, an MP3 run for the speed, and an MP3 run that is stopped during the conversion. Each run is considered finished when the counter `events` reaches 1, 2 or 3. The handler behind that counter ignores the event code for the first two runs, and the result of `WaitFor` is discarded in all three places. Everything after a wait therefore assumes that the run went well.

That assumption matters because a failure tends to make the figures look better. Suppose the WAV run gives 1800 s of speech, and the conversion in the MP3 run fails early, so that the closing event arrives after 6000 ms. The present lines compute 1800 * 1000 / 6000 and print 300x real time, well above the target of 150x. No usable MP3 exists, yet the output reads as a success.

The Stop measurement has the same weakness in another form. `OnConvertStart` arms a single shot of 500 ms, and `stopMs` starts at -1. If the conversion takes only 400 ms, the run closes with code 6, the counter reaches 3 and the wait ends before `Stop` is ever called. The program then prints -1 ms beside a target of less than 100 ms. Anyone who compares the number with the target sees it met, although nothing was measured.

The pause figure has a subtler gap. `TStallMeter` updates `worst` only when its 5 ms timer ticks. If the loop is blocked while the run finishes, the wait can return as soon as the event has been handled, before the overdue tick is delivered. With the last tick at 12000 ms and the end of the run at 12080 ms, the 80 ms block never reaches `worst`. The end of a conversion, when files are closed and tags are probably written, is a likely place for such a block.

I replace the counter with a small record, `TRun`, that holds how the current run ended: whether a closing event came, its code, and an error text. The manager documents code 6 as a text spoken to its end and code 5 as a finished Stop, so the code is enough to tell the outcomes apart. Keeping the counter and only testing the result of `WaitFor` would catch timeouts, but neither a failed conversion nor a Stop that came too late, because both still deliver an event.

The error text comes from `OnSpeechError` and `OnConvertFailed`. The manager shows an error box when these are unassigned, which is of no use in a console program built on `QCoreApplication`. I put a short prefix before each message, so `run.error` is not empty even if the manager passes an empty message. That lets the emptiness of the string serve as the failure test without a second flag.

A single helper, `EndedWith`, waits and then judges the run. It takes the expected code, a name for the run and the time limit, and it prints one line for a failure, a timeout or a wrong closing event. It tests the error first, because a failed conversion may still be followed by a closing event with code 6, and the cause is more useful than the code. The wait also ends on an error alone, so a speech failure does not have to sit out the full limit if no event follows it.

When `EndedWith` returns false, `main` returns 1. I considered going on with the next run, but after a timeout the manager may still be busy with the old text, and a late event could then be credited to the wrong run. The WAV length is also an input of the speed figure, so a failed first run leaves nothing sensible to compute. For the example above, the output becomes "The MP3 run failed: MP3 conversion: " followed by the manager's message, and no speed appears.

Returning early makes object lifetimes relevant. The manager may be destroyed while a text is still being spoken, and its destructor may then report an event; whether it does so I would still have to check. For that reason `run` is declared before `tts`, so it is destroyed after it. The clock and the result of the Stop measurement move into the same record, which means that no handler refers to a local variable that dies before the manager.

With the stop clock in the record, one `OnSpeechEvent` handler serves all three runs. It takes `stopMs` at the moment code 5 arrives, as the present handler does, and it relies on `stopClock.isValid()` where the present code uses `stopAsked`. A default-constructed `QElapsedTimer` is invalid, so the first two runs leave `stopMs` alone. The record is reset before the second and third runs, which keeps an old closing event from satisfying the next wait.

For the pause, the body of the timer lambda becomes `Tick`, and `Finish` stops the timer and takes one last tick by hand. It is called right after the elapsed time of the MP3 run is read, so it does not add to that time. In the example, `worst` becomes at least 80, and because 80 exceeds 30, the stall line is printed too. In a healthy run the open gap is only a few milliseconds and changes little. Stopping the timer also means that stall lines no longer appear during the third run, whose pauses are not part of the figure.

A check of this change should pin down four outcomes. A normal machine still prints all three figures in their present wording and exits with 0. A forced conversion failure prints its reason and exits with 1. A conversion shorter than 500 ms reports speech event 6, not 5, instead of -1 ms. A time limit cut to a second or so reports that the run did not end in time. The 500 ms delay, the limits of 120000 and 300000 ms and the targets stay as they are.

@@ -35,18 +35,50 @@
     TStallMeter()
     {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - last);
-            if (now - last > 30 && probe)
-                std::printf("  stall %lld ms at %lld ms (%s)\n", static_cast<long long>(now - last),
-                            static_cast<long long>(now), qPrintable(probe()));
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
         clock.start();
         timer.start();
     }
+    void Tick()
+    {
+        const qint64 now = clock.elapsed();
+        worst = std::max(worst, now - last);
+        if (now - last > 30 && probe)
+            std::printf("  stall %lld ms at %lld ms (%s)\n", static_cast<long long>(now - last),
+                        static_cast<long long>(now), qPrintable(probe()));
+        last = now;
+    }
+    // Ends the measurement with a last tick: a run can end in a blocked loop, before the timer's own.
+    void Finish()
+    {
+        timer.stop();
+        Tick();
+    }
 };
+
+// How the current run ended, filled by the manager's events.
+struct TRun {
+    bool ended = false;
+    unsigned char code = 0;  // of the closing event: 6 spoken to its end, 5 stopped
+    QString error;           // why the speech output or the conversion failed
+    QElapsedTimer stopClock; // started when Stop is asked
+    qint64 stopMs = -1;      // from there to the closing event
+};
+
+// Waits for the end of the run. True when it closed with that code; else prints why not.
+bool EndedWith(const TRun& run, unsigned char code, const char* name, int ms)
+{
+    WaitFor([&run] { return run.ended || !run.error.isEmpty(); }, ms);
+    if (!run.error.isEmpty())
+        std::printf("%s failed: %s\n", name, qPrintable(run.error));
+    else if (!run.ended)
+        std::printf("%s did not end within %d s\n", name, ms / 1000);
+    else if (run.code != code)
+        std::printf("%s ended with speech event %d, not %d\n", name, int(run.code), int(code));
+    else
+        return true;
+    return false;
+}
 
 TBaseVoiceClass* EspeakVoice(TBaseTTS& tts)
 {
@@ -64,6 +96,7 @@
     QCoreApplication app(argc, argv);
     TMyRegistryClass store;
     store.LoadAll();
+    TRun run; // before tts: its handlers refer to the run until it is destroyed
     TBaseTTS tts;
     tts.SetShowExceptionDialogs(false);
     tts.InitializeAll(store);
@@ -75,8 +108,18 @@
     QTemporaryDir dir;
     tts.OutputMode = 1;
     tts.OutputDir = dir.path();
-    int events = 0;
-    tts.OnSpeechEvent = [&events](TBaseTTS*, unsigned char, const QString&) { ++events; };
+    tts.OnSpeechEvent = [&run](TBaseTTS*, unsigned char code, const QString&) {
+        if (code == 5 && run.stopClock.isValid())
+            run.stopMs = run.stopClock.elapsed();
+        run.ended = true;
+        run.code = code;
+    };
+    tts.OnSpeechError = [&run](TBaseTTS*, const QString& message) {
+        run.error = QStringLiteral("speech output: ") + message;
+    };
+    tts.OnConvertFailed = [&run](TBaseTTS*, const QString&, const QString& message) {
+        run.error = QStringLiteral("MP3 conversion: ") + message;
+    };
     tts.SetMP3ProgressHandler([](TAudioFileClass*, uint32_t, uint32_t) {});
     const QString text = Article(5000);
 
@@ -84,7 +127,8 @@
     tts.SetOutputFormat(QStringLiteral("Wav"));
     tts.SetOutputFile(QStringLiteral("article"));
     tts.Speak2(voice, text);
-    WaitFor([&] { return events == 1; }, 120000);
+    if (!EndedWith(run, 6, "The WAV run", 120000))
+        return 1;
     const double seconds = WavSeconds(dir.filePath(QStringLiteral("article.wav")));
 
     tts.SetOutputFormat(QStringLiteral("MP3"));
@@ -93,10 +137,13 @@
     QElapsedTimer clock;
     TStallMeter stall;
     stall.probe = [&tts] { return QStringLiteral("state %1").arg(int(tts.State)); };
+    run = TRun();
     clock.start();
     tts.Speak2(voice, text);
-    WaitFor([&] { return events == 2; }, 300000);
+    if (!EndedWith(run, 6, "The MP3 run", 300000))
+        return 1;
     const qint64 ms = clock.elapsed();
+    stall.Finish();
     std::printf("5000-word article to MP3 (%.0f s of speech): %lld ms, %.0fx real time (target >= 150x)\n", seconds,
                 static_cast<long long>(ms), seconds * 1000.0 / double(std::max<qint64>(ms, 1)));
     std::printf("  longest event-loop pause meanwhile: %lld ms (target < 50 ms)\n", static_cast<long long>(stall.worst));
@@ -104,24 +151,17 @@
     // Stop in the middle of the conversion.
     tts.SetMP3Quality(QStringLiteral("128 kbps  44.1 KHz  Stereo"));
     tts.SetOutputFile(QStringLiteral("stopped"));
-    bool stopAsked = false;
-    QElapsedTimer stopClock;
+    run = TRun();
     tts.OnConvertStart = [&](TBaseTTS*) {
         QTimer::singleShot(500, [&] {
-            stopAsked = true;
-            stopClock.start();
+            run.stopClock.start();
             tts.Stop();
         });
     };
-    qint64 stopMs = -1;
-    tts.OnSpeechEvent = [&](TBaseTTS*, unsigned char code, const QString&) {
-        if (code == 5 && stopAsked)
-            stopMs = stopClock.elapsed();
-        ++events;
-    };
     tts.Speak2(voice, text);
-    WaitFor([&] { return events == 3; }, 300000);
+    if (!EndedWith(run, 5, "The stopped MP3 run", 300000))
+        return 1;
     std::printf("Stop during an MP3 conversion: %lld ms until the run ended (target < 100 ms)\n",
-                static_cast<long long>(stopMs));
+                static_cast<long long>(run.stopMs));
     return 0;
 }
